File > Reopen lists scripts by number and path only. Nothing in an entry shows that it is the script already open, or that its file has been deleted since. The user finds out about a missing file only after choosing it and possibly answering the save prompt.

When the Reopen menu opens, put a check mark on the entry of the script being edited, and show "(not found)" after entries whose file no longer exists. An entry that merely cannot be examined must not be called missing. Entries stay selectable, and choosing one works as before.

Each Reopen entry gets its caption when the list is rebuilt: a number that serves as the accelerator, then the path shortened by ShortenMiddle, with any ampersand doubled by MenuText. No state goes into the action. The entry of the script in the editor looks like its neighbours, and so does the entry of a script that was deleted an hour ago.

The missing file is the more annoying case. miReopenItemClick calls QuerySaveChanges first and LoadDocument afterwards. A user with unsaved work can therefore answer the prompt, perhaps giving up changes, before learning that the chosen script no longer exists. Only then does the catch block take the path off the list. The information is available before the click, so the menu is the right place to show it.

The marks cannot be set once in RebuildReopenMenu. That function runs when the list is created, loaded or changed, but a file can disappear, or the document can be closed, while the list stays the same. I therefore connect to QMenu::aboutToShow on miReopen and work out the marks each time the submenu opens. The slot goes through Guarded, as the entries' own triggered handlers do, so an exception is reported and does not reach Qt's event loop.

For the open script I use a check mark, because menus commonly use one for the current choice and it leaves the caption alone. Only the matching action is made checkable. If all of them were, Qt would toggle a mark on any entry the user chose, even when the save prompt was then cancelled. Choosing the open script itself does toggle its mark off, but the next opening of the menu sets it again. The comparison uses SameFileKey on both sides, so a document reached through a symbolic link still matches its entry.

There are two situations without a script to mark. CurrentFileName is empty when no document is open and "Untitled" for a new document that was never saved. In both I pass an empty path and no entry is checked, which avoids resolving a name that stands for no file. The cost is that a script given on the command line by the bare name "Untitled" would go unmarked, and I accept that for such an unusual name.

For missing files I want the menu and the click handler to agree. The catch block already has the right rule: the file counts as gone when exists returns false and the error code is clear. An unreadable folder sets the error code, so a script in it is not called missing. I move that rule into FileIsGone and use it in both places; an entry marked "(not found)" is then one the handler would drop, provided the file system has not changed in between. Disabling such entries was the other option, but then choosing one could no longer take it off the list.

Take a list with /home/u/a.pwn, which is open, and /home/u/b.pwn, which has been deleted. Today the captions are "&1 /home/u/a.pwn" and "&2 /home/u/b.pwn", with no mark on either. With the change, opening the menu checks the first entry and gives the second the caption "&2 /home/u/b.pwn (not found)". If b.pwn is restored, the next opening shows the plain caption again, because the text is built from the path every time and not appended to what the action already says. An open script whose file was deleted gets both marks, and both are true.

The suffix is added after shortening, so a long path cannot lose it to the ellipsis. The caption expression is now needed both when the actions are made and when they are marked, so it moves into ItemCaption and the two cannot drift apart. The text an entry has before the menu is first opened is the same as now, and so are its object name and status tip. The price is a few file system lookups per opening. The list holds at most eight entries, so that should be cheap on a local disk, though a stalled network mount could delay the submenu.

A test should open the menu with one script loaded and another deleted from disk, then check that only the first entry is checked and only the second ends in "(not found)". It should recreate the file and expect the suffix to go. Closing the document should leave no entry checked at the next opening. Triggering the missing entry must still raise the load error and remove it from the list. A name such as R&D.pwn is worth including, since its ampersand must stay doubled when the caption is built again.

@@ -1,4 +1,5 @@
-// File > Reopen: the scripts opened or saved last, kept in settings.ini.
+// File > Reopen: the scripts opened or saved last, kept in settings.ini. The
+// menu checks the one that is open and names those that are gone.
 #include <QAction>
 #include <QMenu>
 #include <filesystem>
@@ -17,12 +18,50 @@
   return QString::fromStdString(text).replace('&', "&&");
 }
 
+// An entry's number, which is its accelerator, and its shortened path.
+QString ItemCaption(size_t index, const std::string& path) {
+  return QString("&%1 ").arg(index + 1) + MenuText(ShortenMiddle(path));
+}
+
+// Whether a file is known not to exist; one that only cannot be examined
+// for now is not gone.
+bool FileIsGone(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Checks the entry of the open script and adds "(not found)" to those whose
+// file is gone. openPath is empty when no script with a file is open.
+void MarkReopenItems(const QMenu& menu, const std::vector<std::string>& items,
+                     const std::string& openPath) {
+  const auto actions = menu.actions();
+  const std::string openKey = openPath.empty() ? std::string() : SameFileKey(openPath);
+  for (size_t i = 0; i < items.size() && i < static_cast<size_t>(actions.size()); ++i) {
+    QAction* action = actions[static_cast<int>(i)];
+    QString caption = ItemCaption(i, items[i]);
+    if (FileIsGone(items[i])) caption += " (not found)";
+    action->setText(caption);
+    // Only the open one is checkable, so choosing another toggles no mark.
+    bool isOpen = !openKey.empty() && SameFileKey(items[i]) == openKey;
+    action->setCheckable(isOpen);
+    action->setChecked(isOpen);
+  }
+}
+
 }  // namespace
 
 void TfmMain::CreateReopenMenu() {
   miReopen = new QMenu("&Reopen", this);
   miReopen->setObjectName("miReopen");
   miFile->insertMenu(miClose, miReopen);
+  // Files vanish and documents close while the list stays the same, so the
+  // marks are set each time the menu opens.
+  connect(miReopen, &QMenu::aboutToShow, this, [this] {
+    Guarded([this] {
+      bool hasFile = !CurrentFileName.empty() && CurrentFileName != "Untitled";
+      MarkReopenItems(*miReopen, recentFiles_.Items(), hasFile ? DocumentPath() : std::string());
+    });
+  });
   RebuildReopenMenu();
 }
 
@@ -30,8 +69,7 @@
   miReopen->clear();
   const std::vector<std::string>& items = recentFiles_.Items();
   for (size_t i = 0; i < items.size(); ++i) {
-    auto* action =
-        new QAction(QString("&%1 ").arg(i + 1) + MenuText(ShortenMiddle(items[i])), miReopen);
+    auto* action = new QAction(ItemCaption(i, items[i]), miReopen);
     action->setObjectName(QString("miReopen%1").arg(i + 1));
     action->setStatusTip(QString::fromStdString(items[i]));
     int index = static_cast<int>(i);
@@ -75,8 +113,7 @@
   } catch (...) {
     // A script that is gone leaves the list; one that is only unreadable
     // for now stays.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec && recentFiles_.Remove(path)) StoreRecentFiles();
+    if (FileIsGone(path) && recentFiles_.Remove(path)) StoreRecentFiles();
     throw;
   }
   SetStatusText("File '" + ExtractFileName(path) + "' opened.");
